PropertyTable mixes up a property's own key with a group's key when the two have the same text. If a group GUID contains ":", getAllProperties lists its members twice. A property with an empty GUID is refused when its group already has members; otherwise it is listed twice in its group and is missing from getAllProperties. A GUID that ends in ":" can make findProperty return a member of another group. Adding, finding, listing and removing by key should treat these identities correctly, because reports and lookups otherwise show wrong properties. Results for ordinary GUIDs must stay the same.

PropertyTable stores two kinds of entry in one map. A property stands under its full key, which is group GUID, ":" and GUID, and again under its group's key, which is group GUID and ":". The present code decides from the key's text, or from the mere existence of a list, which kind it is looking at. That works as long as no key can be of both kinds, and nothing in addProperty ensures this.

Two sorts of identity break the assumption. The first is an empty GUID: the full key of such a property in group "G" is "G:", which is exactly the group key. The second is a ":" inside a GUID. The group key of "a:b" is "a:b:", and that is also the full key of a property "b:" in group "a". No declared requirement excludes either sort; addProperty only asks that the pointer is not empty.

The most likely failure is in getAllProperties. It skips a key only if splitKey yields an empty GUID, and splitKey cuts at the first ":". Take one property "c" in group "a:b". The map holds "a:b:" and "a:b:c". For "a:b:" the part behind the first ":" is "b:", which is not empty, so the group's list is appended as if it were an own entry. The caller receives the property twice, although the header promises every property once.

The empty GUID fails differently. If "G" already has a member, m_propertyMap.contains("G:") is true and addProperty returns false, although no property with that identity is present. If the property comes first, both push_back calls go to the same list, so getGroupProperties("G") returns it twice. getAllProperties then leaves it out, because "G:" splits into an empty GUID.

Lookup can even return the wrong object. With only "c" in group "a:b", findProperty("b:", "a") builds "a:b:" and firstUnder returns the front of that list, which is "c" from another group. removeByKey has the guard that firstUnder lacks, since it compares fullKey of the front property with the key. However, it examines only the front, so it would miss a property that stands behind a group's members in a shared list.

The cause is the same everywhere: a list is taken to be of one kind. I want one helper that answers, for a key and the list under it, which property has this key as its own. It compares fullKey of each property with the key. addProperty, firstUnder, getAllProperties and removeByKey can all use that answer, so they cannot disagree about what a shared list contains.

I considered two map structures, or a marker character for group keys. The first needs a new member in the header. The second would need a group key that differs from what groupKey returns, and that function belongs to the key format shared with the property file and the wire. Rejecting awkward GUIDs in addProperty would also be possible, but it would turn away properties that are accepted today, and the declared reasons for returning false do not include it. Telling entries apart by identity needs neither a format change nor a new refusal.

Cost matters in findProperty, which uses a 128-byte buffer precisely to avoid an allocation for the usual key. Calling fullKey on every hit would undo that. A group key always ends in the separator, though, so a key with any other last character can only be an own key. Such a list holds exactly one property, because addProperty refuses a second one with the same full key. The helper can therefore return the first element at once for those keys and compare identities only when the key ends in ":".

The listing pays a little more. getAllProperties now builds fullKey for members in each group's list while it holds m_tableLock, and getGroupProperties reads the group GUID of each entry. Both ask only for the identity, which the header allows under a lock. removeGroup already builds fullKey for each member under the same lock, so I accept this cost.

In addProperty, a property without a GUID should be stored once, because its two keys are one. I therefore skip the first push_back when the GUID is empty. getGroupProperties must filter by group GUID, since the list under "a:b:" may also hold "b:" of group "a". In removeByKey the two eraseEntry calls can then address the same list. The second call finds either no key or a list without that pointer, and in both cases it does nothing.

With the new lines, the table with "c" in "a:b" gives one result from getAllProperties, and findProperty("b:", "a") gives nothing. If "b:" in "a" is then added, addProperty returns true, and the list under "a:b:" holds both. getGroupProperties("a:b") yields only "c", getGroupProperties("a") yields only "b:", and removeByKey("a:b:") removes only "b:". Adding the empty GUID to a populated "G" succeeds, and a second attempt returns false.

Some behaviour deliberately stays. findProperty with an empty GUID and findByKey with a key like "G:" still return nothing, as the header states, so the check in findByKey remains and only its comment needs a new reason. Two properties whose full keys are equal still exclude each other, because removeByKey has to identify one property by its key. removeGroup can still erase its whole list: its group is the text before the first ":", so it contains no separator, and that list holds only members of the group. The comment there should say so, because the erase depends on it.

Tests should pin both orders of adding for a shared key, since an own property at the front and one behind the members take different paths today. They should check that getAllProperties returns each property once for a group such as "a:b", that an empty GUID appears once in its group and once in the full listing, and that removal by a shared key leaves the other group's members in place. Callers will notice that some additions now succeed which were refused before, and that properties with an empty GUID appear in the full listing, so probably in the reports of PropertyReports too.

@@ -1,10 +1,13 @@
 /*
  * Keeps each property under two keys of one map: its own full key, and its group's key, whose list
- * holds the group's members in the order of their adding. Additions and removals change both
- * entries under m_tableLock, so a reader sees both or neither, while m_groupSet, under
- * m_groupLock, records the group GUIDs. Every lookup ends in firstUnder, which returns the head of
- * the list under a key. Removals keep the taken properties in locals declared before the guard, so
- * the lock is released before a last reference can go.
+ * holds the group's members in the order of their adding. One text can be a key of both kinds: "G:"
+ * is the group key of "G" and the full key of its property without a GUID, and "a:b:" is the group
+ * key of "a:b" and the full key of "b:" in "a". findOwn tells by identity which property in a list
+ * has the key as its own. Additions and removals change both entries under m_tableLock, so a reader
+ * sees both or neither, while m_groupSet, under m_groupLock, records the group GUIDs. Every lookup
+ * ends in firstUnder, which returns the property whose own key it is given. Removals keep the taken
+ * properties in locals declared before the guard, so the lock is released before a last reference
+ * can go.
  */
 #include "property/PropertyTable.h"
 
@@ -16,17 +19,39 @@
 #include <cstddef>
 #include <memory_resource>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using PropertyList = std::vector<std::shared_ptr<Property>>;
+
+// Returns where in entries, the list under key, the property stands whose full key is key; the end
+// if the list holds only members of a group. A group key always ends in the separator, so under any
+// other key there is just the one property, and its identity need not be asked.
+PropertyList::const_iterator findOwn(std::string_view key, const PropertyList& entries) {
+    if (!key.ends_with(kKeySeparator))
+        return entries.begin();
+    return std::ranges::find_if(entries, [key](const std::shared_ptr<Property>& property) {
+        return fullKey(*property) == key;
+    });
+}
+
+} // namespace
 
 bool PropertyTable::addProperty(std::shared_ptr<Property> property) {
     const std::string group = property->getGroupGuid();
-    std::string key = fullKey(group, property->getGuid());
+    const std::string guid = property->getGuid();
+    std::string key = fullKey(group, guid);
 
     const KeltoGuard guard(m_tableLock);
-    // Only the property's own key is checked; the group key may already exist and is then appended
-    // to.
-    if (m_propertyMap.contains(key))
+    // A list under the key is not enough to refuse the property: it may hold only the members of a
+    // group whose key is the same text.
+    const auto known = m_propertyMap.find(key);
+    if (known != m_propertyMap.end() && findOwn(key, known->second) != known->second.cend())
         return false;
-    m_propertyMap[std::move(key)].push_back(property);
+    // Without a GUID the full key is the group key, and one entry serves as both.
+    if (!guid.empty())
+        m_propertyMap[std::move(key)].push_back(property);
     m_propertyMap[groupKey(group)].push_back(std::move(property));
     // Taken while m_tableLock is still held, the order the header requires; a group already in the
     // set stays once.
@@ -49,26 +74,30 @@
 }
 
 std::shared_ptr<Property> PropertyTable::findByKey(std::string_view key) const {
-    // A group key is refused here because firstUnder would otherwise return that group's first
-    // member.
+    // A key without a GUID finds nothing, even where firstUnder would return a property whose GUID
+    // is empty.
     return splitKey(key).guid.empty() ? nullptr : firstUnder(key);
 }
 
 std::shared_ptr<Property> PropertyTable::firstUnder(std::string_view key) const {
     const KeltoGuard guard(m_tableLock);
     const auto found = m_propertyMap.find(key);
-    // front() needs a non-empty list; eraseEntry drops a key as soon as its list empties, so none
+    if (found == m_propertyMap.end())
+        return nullptr;
+    // findOwn needs a non-empty list; eraseEntry drops a key as soon as its list empties, so none
     // is left empty.
-    return found == m_propertyMap.end() ? nullptr : found->second.front();
+    const auto own = findOwn(key, found->second);
+    return own == found->second.end() ? nullptr : *own;
 }
 
 void PropertyTable::getAllProperties(PropertyQueue& properties) const {
     const KeltoGuard guard(m_tableLock);
     for (const auto& [key, entries] : m_propertyMap) {
-        // Group entries are skipped, so each property is appended once, from its own entry, in key
-        // order.
-        if (!splitKey(key).guid.empty())
-            properties.insert(properties.end(), entries.begin(), entries.end());
+        // Mere members of a group are skipped, so each property is appended once, under its own key,
+        // in key order.
+        const auto own = findOwn(key, entries);
+        if (own != entries.end())
+            properties.push_back(*own);
     }
 }
 
@@ -76,8 +105,13 @@
     const std::string key = groupKey(groupGuid);
     const KeltoGuard guard(m_tableLock);
     const auto found = m_propertyMap.find(key);
-    if (found != m_propertyMap.end())
-        properties.insert(properties.end(), found->second.begin(), found->second.end());
+    if (found == m_propertyMap.end())
+        return;
+    // The list may also hold a property of another group whose full key is this group's key.
+    for (const std::shared_ptr<Property>& property : found->second) {
+        if (property->getGroupGuid() == groupGuid)
+            properties.push_back(property);
+    }
 }
 
 void PropertyTable::removeByKey(std::string_view key) {
@@ -86,11 +120,11 @@
     const auto found = m_propertyMap.find(key);
     if (found == m_propertyMap.end())
         return;
-    // For a group key this is a member whose fullKey differs, so the check below leaves the table
-    // untouched.
-    property = found->second.front();
-    if (fullKey(*property) != key)
+    const auto own = findOwn(key, found->second);
+    if (own == found->second.cend())
         return; // the entry of a whole group
+    property = *own;
+    // Without a GUID both keys are the same, and the second call finds nothing left to erase.
     eraseEntry(groupKey(property->getGroupGuid()), property);
     eraseEntry(key, property);
 }
@@ -107,7 +141,8 @@
     const KeltoGuard guard(m_tableLock);
     // Takes m_tableLock again; this works only because that lock is recursive.
     getGroupProperties(group, properties);
-    // The group's whole list goes at once; each member's own entry is then erased one by one.
+    // The group's whole list goes at once: this group GUID holds no separator, so no property of
+    // another group can stand in the list. Each member's own entry is then erased one by one.
     m_propertyMap.erase(groupKey(group));
     for (const std::shared_ptr<Property>& property : properties)
         eraseEntry(fullKey(*property), property);
